The ignored words setting cannot hold a phrase that contains a comma. The text is split at every comma, so "Lunch, team" becomes two words, and putting it in quotes only leaves a stray quote mark on each half. I would like a phrase in double quotes to count as one ignored word, commas included and without the quotes. Curly double quotes should work as well as straight ones, because text fields often substitute them. Text without such quoted phrases, or with a quote that is never closed, must give the same words as today.

smartNextIgnoredWords walks over ignoredWordsText and cuts it at each comma. Each piece is trimmed, a piece that trims to empty is dropped, and the others go into a TextSet. No character other than the comma has a meaning of its own, so a comma can never be part of a word. For single words such as lunch or birthday that is enough, but event titles often contain commas, and the user has no way to name such a title as a whole.

Take the text "Lunch, team", holiday with the straight quotes as typed. The present loop finds the first comma inside the quotes and stores the word "Lunch with its leading quote. The next piece is team" with its trailing quote, and the last one is holiday. The set has three words, and the first two would hardly match any title. Without the quotes the result is Lunch and team as separate words, which is also wrong, because either one probably excludes far more than the user means.

The words are consumed in the code that looks for the next deadline, which loops over smartNextIgnoredWords. It receives a plain set of strings, so a word with a comma inside needs no new type and no new call. The whole change can stay in how the text is split. How that loop compares a word with a title still has to be checked, but it is probably a search for the word in the title, and then a comma in the word does no harm.

I considered a backslash before the comma as an escape. It would be shorter to implement, but this is a preference that people type by hand, and quotes are what they are likely to try first. Another separator, such as a semicolon, would change the meaning of texts that are already saved. Quotes leave the comma as the only separator and the stored text as it is.

The rule for a quoted piece has to be strict, so that a quote mark in ordinary text keeps its present meaning. The piece must start with an opening quote after any white space, it must have a closing quote, and only white space may follow before the next comma or the end. If any of these conditions fails, the piece is cut at the next comma exactly as it is now. That also covers the moment at which the user has typed the first quote but not yet the second: "lunch, birthday with one leading quote gives "lunch and birthday both today and afterwards.

Curly quotes matter because text fields on macOS may replace a typed straight quote with a curly one. If only the straight mark counted, the feature would seem to fail at random. I keep the two pairs in a small table, quoteMarks, and write the curly marks as their UTF-8 bytes, so that the result does not depend on the compiler's execution character set. An opening mark is matched only with the closing mark of its own pair. A phrase in curly quotes may therefore contain straight ones.

I split the work into two helpers that both shorten the view they are given. takePiece does what the loop does now: it returns the text before the next comma and removes that text together with the comma, or takes all that is left when there is no comma. takeQuoted tries the quoted form first and leaves rest untouched when it answers nothing, so the loop can fall back to takePiece. It also uses takePiece on a copy of the view to look at what follows the closing quote, so the handling of the comma is written only once.

With the first example, takeQuoted finds the closing quote at index 11 of the text after the opening one. Between that quote and the next comma there is nothing, so rest becomes the text after that comma, and the word is Lunch, team without quotes. The second round finds no quote, takePiece returns the remainder, and trimming gives holiday. The set now has two words. The loop still ends, because either helper removes at least one character from a non-empty rest whenever it returns a piece.

One result changes for text that works today: a single word in quotes, such as "lunch", now loses its quotes. I accept that, since a phrase in quotes has to behave the same with and without a comma, and a title that contains the quote marks themselves is a rare thing to look for. The text between the quotes is still trimmed, so an empty pair of quotes is dropped like any blank piece, and no word gains white space at its ends.

There is no way to put a closing mark inside a phrase quoted with the same pair. Such a piece usually has more text after the first closing mark, so it falls back to the plain split. A doubled quote as an escape could be added later, but it would mean building new strings instead of returning views into ignoredWordsText, and I do not see enough need for that.

Tests should pin down a quoted phrase with a comma next to a plain word, the same phrase in curly quotes, and white space around and inside the quotes. They should also cover an empty pair, an unclosed quote and a quoted part followed by other text, such as "a" and b, where the quotes stay in the word. The plain example lunch, , birthday, must still give birthday and lunch. The comment on the method's declaration probably deserves a mention of the quotes too, as a separate step.

@@ -3,11 +3,13 @@
  * "DashboardSettings." plus its name, or from a fallback, and writes each assigned value back
  * under the same key. launchAtLogin starts from the service's registration status instead, and its
  * callback saves the flag and then registers or unregisters. The toggles and the text colour are
- * derived from the published values, and the ignored words are split from their comma-separated
- * text each time they are asked for.
+ * derived from the published values. The ignored words are split from their comma-separated text
+ * each time they are asked for; a piece in double quotes, straight or curly, is one word together
+ * with the commas in it.
  */
 #include "settings/dashboard_settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/trimmed.h"
@@ -16,6 +18,18 @@
 namespace orvane {
 namespace {
 
+// The marks that may enclose an ignored word. Text fields may turn the straight ones into curly
+// ones while the user types, so both count.
+struct QuoteMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr QuoteMarks quoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D in UTF-8
+};
+
 std::string keyOf(const char* property) { return std::string("DashboardSettings.") + property; }
 
 // erase answers how many it removed, so zero means the identifier was absent and is inserted. The
@@ -23,6 +37,33 @@
 TextSet toggled(TextSet set, const std::string& id) {
   if (set.erase(id) == 0) set.insert(id);
   return set;
+}
+
+// Takes the text before the next comma off the front of `rest`, and the comma with it. Without a
+// comma it takes all that is left.
+std::string_view takePiece(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
+// Like takePiece, but for a piece in quotes, whose commas do not end it; answers what is between
+// the quotes. Answers nothing and leaves `rest` alone if the next piece is not quoted as a whole:
+// the closing quote is missing, or other text follows it before the comma.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+  const auto text = trimmed(rest);
+  for (const auto& marks : quoteMarks) {
+    if (!text.starts_with(marks.opening)) continue;
+    const auto inner = text.substr(marks.opening.size());
+    const auto end = inner.find(marks.closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto after = inner.substr(end + marks.closing.size());
+    if (!trimmed(takePiece(after)).empty()) return std::nullopt;
+    rest = after;
+    return inner.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +114,14 @@
 TextSet DashboardSettings::smartNextIgnoredWords() const {
   TextSet words;
   // "lunch, , birthday," gives {"birthday", "lunch"}: the blank piece trims to empty and is
-  // dropped.
+  // dropped. With quotes, "\"Lunch, team\", holiday" gives {"Lunch, team", "holiday"}.
   std::string_view rest = *ignoredWordsText;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto word = trimmed(rest.substr(0, comma));
+    // Both calls shorten `rest` by what they take, so the loop ends; a trailing comma leaves an
+    // empty rest and ends it too.
+    const auto quoted = takeQuoted(rest);
+    const auto word = trimmed(quoted ? *quoted : takePiece(rest));
     if (!word.empty()) words.emplace(word);
-    // Without a comma, substr above took all that was left, so the loop ends here; a trailing
-    // comma leaves an empty rest and ends it too.
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return words;
 }
